The mission statistics can report more damage than player one's vehicle has health. Hit points can fall below zero when the last hit is larger than what is left, and the damage figure then counts the excess: a vehicle with 100 maximum hit points that ends at -20 is recorded as having taken 120. Hit points above the maximum give a negative figure. The recorded damage should stay between 0 and full health, so that the result popup shows a believable number. Ordinary results, and the popup chosen in Versus, must not change.

TakeMissionStats computes damageTaken as GetMaxHitPoints() minus GetHitPoints(), and its comment defines the figure as what is missing from full health. That definition only holds while the hit points lie between 0 and the maximum. Vehicle::TakeDamage subtracts the damage without a floor, so a destroyed vehicle usually ends below zero rather than exactly at it, and the subtraction then turns the surplus of the last hit into extra damage.

Take a vehicle with a maximum of 100. With 35 hit points left, the present line gives 65, which is right. With -20 left it gives 120, which is more than the vehicle ever had. If the hit points stand at 120 against the same maximum of 100, the result is -20, a negative amount of damage. The setters for hit points and maximum hit points are independent and store whatever they are given, so nothing in Vehicle rules that last state out, although it is probably rare.

The figure matters because it ends up on screen: the result popups print the fields of MissionStats through their addresses, so there is no later step in which a bad value would obviously be corrected. The overshoot also depends on the strength of the final hit, and probably on any hits a wreck still takes before the statistics are recorded. Two equally lost levels can therefore show different damage for no reason that a player could recognise.

One option is to put the floor into TakeDamage itself. I prefer not to, because that changes the state of every vehicle, and other code may read the raw value. The recorded statistic is what is wrong, so I correct it where it is computed. A single std::clamp on the difference, with the maximum as the upper bound, would also work for normal vehicles, but its behaviour is undefined if the maximum is ever negative. Bounding the remaining hit points at 0 first, and then the difference at 0, gives the same range for any sensible maximum and has no such precondition.

This leads to two small helpers in the unnamed namespace. HitPointsLeft returns 0 for a null vehicle and for a negative count, and otherwise the count itself. DamageTaken subtracts that value from the maximum and does not go below 0. With the same inputs as before, 35 of 100 still gives 65, -20 of 100 gives 100 - 0 = 100, and 120 of 100 gives 0. A vehicle that ends on exactly 0 gives 100 both before and after.

The Versus branch of ChooseResultPopup already has part of this rule written out twice: a missing player slot counts as 0 hit points. I let it use HitPointsLeft too, so that what counts as nothing left is stated once. The size checks have to stay, because indexing a span past its end is not allowed. The choice of popup cannot shift, since the conditions only compare p1 and p2 with 0. A value of -20 and a value of 0 both satisfy <= 0 and both fail > 0, and positive values pass through unchanged.

No signature changes, so the call in the screen flow that stores TakeMissionStats(*level.players[0]) compiles as it does today. The shots, specials, hit ratio and energy fields are assigned as before. The summary at the top of the file mentions only the hit ratio when it describes the statistics, so I extend it to say that the damage is bounded as well. <algorithm> is already there for std::clamp and also supplies std::max.

A test should pin damageTaken for a maximum of 100 with 35, 0, -20 and 120 hit points, expecting 65, 100, 100 and 0. For Versus it is worth having one player alive and the other at -20, in both orders, expecting kP1Win and kP2Win, and both players below zero, expecting kDrawDisplay. A missing second player against a living first one should still give kP1Win. These Versus cases hold under the present lines too, so they guard the shared helper rather than show the defect.

@@ -2,7 +2,8 @@
  * Decides what a finished level shows and records about it. Vehicle slots are read in order up to
  * the first empty one, both to tell whether a side is destroyed and to count survivors.
  * ChooseResultPopup maps the mode and those states to a result popup name and a won flag. Player
- * one's counters become the mission statistics, with the hit ratio computed in 64-bit integers.
+ * one's counters become the mission statistics, with the hit ratio computed in 64-bit integers
+ * and the damage taken kept between 0 and full health, however far the last hit overshot.
  * Story dialogue keys are built from race word, event suffix and 1-based level, and the in-game
  * menu toggle remembers the popup it covered so a second press brings it back.
  */
@@ -25,6 +26,20 @@
 // dialogue.
 const char* const kEventSuffixes[] = {"_intro",         "_player_hurt",  "_enemy_hurt",
                                       "_player_defeat", "_enemy_defeat", "_enemy_defeat"};
+
+// The hit points a vehicle still has. Damage is subtracted without a floor, so the last hit can
+// leave the stored count below 0: that reads as 0 here, and so does an empty slot.
+int HitPointsLeft(const Vehicle* vehicle) {
+    if (!vehicle) return 0;
+    return std::max(vehicle->GetHitPoints(), 0);
+}
+
+// What is missing from full health, from 0 up to the maximum hit points. With a maximum of 100:
+// 35 left gives 65, -20 left gives 100 and not 120, and 120 left gives 0 and not -20.
+int DamageTaken(const Vehicle& vehicle) {
+    const int missing = vehicle.GetMaxHitPoints() - HitPointsLeft(&vehicle);
+    return std::max(missing, 0);
+}
 
 }  // namespace
 
@@ -64,8 +79,8 @@
     stats.shotsFired = playerOne.GetPrimaryShots();
     stats.specialsUsed = playerOne.GetSecondaryShots();
     stats.hitRatio = HitRatio(playerOne.GetHits(), stats.shotsFired, stats.specialsUsed);
-    // Damage is what is missing from full health: 100 maximum with 35 left gives 65.
-    stats.damageTaken = playerOne.GetMaxHitPoints() - playerOne.GetHitPoints();
+    // Never more than full health, even when the last hit took more than was left.
+    stats.damageTaken = DamageTaken(playerOne);
     stats.energyUsed = playerOne.GetFuelSpent();
     return stats;
 }
@@ -74,10 +89,10 @@
                                std::span<Vehicle* const> enemies, bool lastOfList) {
     ResultChoice choice;
     if (gameMode == Versus) {
-        // A missing player slot counts as 0 hit points. Both alive or both down fall through to
-        // the draw popup.
-        const int p1 = players.size() > 0 && players[0] ? players[0]->GetHitPoints() : 0;
-        const int p2 = players.size() > 1 && players[1] ? players[1]->GetHitPoints() : 0;
+        // A missing player slot counts as 0 hit points, as does a vehicle hit below 0. Both
+        // alive or both down fall through to the draw popup.
+        const int p1 = HitPointsLeft(players.size() > 0 ? players[0] : nullptr);
+        const int p2 = HitPointsLeft(players.size() > 1 ? players[1] : nullptr);
         if (p1 > 0 && p2 <= 0)
             choice.popup = menunames::kP1Win;
         else if (p1 <= 0 && p2 > 0)
